The settings, favourites and ports files are checked for damage when they are loaded, and a damaged one is moved aside so that its bytes survive. A save gives no such protection. If one of these files is readable but damaged by the time the session saves it, the save silently replaces it and its content is lost. A save should treat such a file as loading does: keep it under another name, record the problem, then write the session's data. If it cannot be moved aside, it should stay untouched and the save should count as failed.

The three save paths here, writeSettingsFile, saveFavorites and writePortsFile, read the file on disk before they replace it. They do so because another instance may have saved meanwhile, and its choices should survive wherever this session changed nothing. That read already shows whether the content is sound, yet a negative answer is only used to skip the merge. The write then goes ahead over the damaged file.

In writeSettingsFile, a file that SettingsFile::problemWith rejects leaves entries equal to settings, and writeOwnFile puts that text in its place. In writePortsFile, sound becomes false, names stays equal to portNames, and the file is replaced as well. Neither function tells the user that there was something else under the name. Loading behaves differently: a damaged settings or ports file is set aside, so its bytes can still be recovered by hand.

saveFavorites has a weaker test still. It compares only the length of the file with favouritesSize and never asks FavoritesFile::problemWith. A file of the right length that fails its format's check for any other reason would be taken as the base of merged, so its bad slots would be written back wherever this session changed nothing. Whether problemWith looks at more than the length still has to be checked, but the save should trust the same check as the load in either case.

Take a favourites file that another program has cut to 40 bytes while the session runs, with favouritesSize at 96. At present the length comparison fails, merged remains a copy of favourites, and the 40 bytes are replaced without a word. With the new lines, FavoritesFile::problemWith gives a reason, since it presumably rejects a wrong length. The 40 bytes are then moved aside and recorded, and the full block of 96 bytes is written under the free name.

The second example is the same file in a place where it cannot be moved. Today saveFavorites still tries to replace it, and if that works, the damaged bytes are gone. Under the new lines setAsideAndRecord reports failure, readBeforeSave fills in problem, and saveFavorites returns false before it builds merged. For settings and ports the caller gets a FileProblem from notWrittenTo, which carries the reason given by the format check. The return comes before the AsFound members are updated, so the session's changes still count as unsaved.

I put the reading and checking into one helper, readBeforeSave, because the three saves need the same sequence and differ only in the file and its check. It returns the content together with an optional problem. The content has the status ok only when the file passed its check, so the callers no longer need to call problemWith themselves. In writeSettingsFile this removes one level of nesting around the merge loop.

The obvious alternative is to reuse the checked read that loading uses. I decide against it because that read also records files that cannot be read at all, and recording a file as unread probably bars it from being written for the rest of the session. A folder standing in the file's place, for instance, would then make writeOwnFile return quietly where it now reports a failed write. So the helper passes missing, folder, unreadable and tooLarge through as readWholeFile gives them, and those saves proceed as they do now. Only content that was read and then failed its check takes the new path.

Another alternative is to do the moving inside writeOwnFile. That would be too late, since the merge must know beforehand whether the bytes can be trusted, and writeOwnFile would have to read the file a second time. Reading once, before the merge, also keeps the comparison in writeSettingsFile that avoids rewriting identical bytes: it works on found.content.bytes and still returns early when the file already holds the text.

A file that was left unread at start needs care. FileProblems::mayWrite is false for it, and nothing may be written over it, so there is no reason to move it either. The helper asks mayWrite first and returns an empty result, whose status is missing. The saves then reach writeOwnFile or the final mayWrite test as before, and the file stays where it is. One side effect is that writePortsFile can no longer report replaced choices for a ports file that it is not allowed to write.

writePortsFile currently skips the read when portNamesAsFound holds fewer than two names, because without them there is nothing to compare. That condition is right for merging but wrong for protecting the file, so I read in every case and keep the size test only in the decision to merge. A damaged ports file is therefore moved aside even if the names were never loaded, while a sound one in that situation is overwritten as it is today.

Moving a file aside successfully does not make a save fail. saveFavorites still returns true if the write goes through, and the other two return no problem on that account; the event is only recorded in fileProblems. This matters to callers such as loadOrSavePorts, whose result is treated as something to report. It also means that a file set aside while the program closes is probably not announced in a window, although its bytes are kept beside the new file.

Tests should pin down each of the three files. Start a session, overwrite the file with content that its check rejects, change one value, save, and expect the new file to hold the session's data, the old bytes to exist under another name and a setAside problem to be recorded. A second group should make the move fail and expect the damaged bytes unchanged, with false from saveFavorites and a problem from writePortsFile. Finally, a sound file saved by another instance must still be merged without anything being moved, and a folder in the settings file's place must still produce a failed write.

@@ -71,6 +71,32 @@
         }
         return instead;
     }
+
+    // What a save finds under the name it is about to write.
+    struct FoundBySave
+    {
+        FileContent content;               // ok only for a file that passed its format's check
+        std::optional<FileProblem> problem; // a damaged file that could not be moved: do not write
+    };
+
+    // Reads one of the small files just before a save replaces it. One damaged since it was
+    // loaded is moved aside and told, as when loading, and the save goes on as if there were
+    // none; one that cannot be moved aside is left as it is, and the save must not go on. A
+    // file left unread at start is not looked at: nothing is written over it.
+    FoundBySave readBeforeSave (FileProblems& problems, const juce::File& file,
+                                juce::String (*problemWith) (const juce::MemoryBlock&))
+    {
+        FoundBySave found;
+        if (!problems.mayWrite (file))
+            return found;
+        auto content = readWholeFile (file, smallFileLimit);
+        const auto why = content.status == FileReadStatus::ok ? problemWith (content.bytes) : juce::String();
+        if (why.isEmpty())
+            found.content = std::move (content);
+        else if (!setAsideAndRecord (problems, file, why))
+            found.problem = FileProblem::notWrittenTo (file, why);
+        return found;
+    }
 } // namespace
 
 MidiCntrState::MidiCntrState()
@@ -178,23 +204,23 @@
 {
     // Whatever the file holds now (another instance's save, or a file made since this session
     // found none) keeps every entry this session has not changed since it last agreed with it.
+    // A damaged file is moved aside first and has no entries to keep.
+    const auto found = readBeforeSave (qor.fileProblems, settingsFile(), SettingsFile::problemWith);
+    if (found.problem)
+        return found.problem;
     auto entries = settings;
-    const auto onDisk = readWholeFile (settingsFile(), smallFileLimit);
-    const bool readable = onDisk.status == FileReadStatus::ok;
-    if (readable && SettingsFile::problemWith (onDisk.bytes).isEmpty())
-    {
-        if (const auto theirs = SettingsFile::parse (onDisk.bytes))
-        {
-            entries = *theirs;
-            for (int i = 0; i < settings.size(); ++i)
-                if (i >= entries.size() || i >= settingsAsFound.size() || settings[i] != settingsAsFound[i])
-                    SettingsFile::setEntry (entries, i, settings[i]);
-        }
+    const bool sound = found.content.status == FileReadStatus::ok;
+    if (const auto theirs = sound ? SettingsFile::parse (found.content.bytes) : std::nullopt)
+    {
+        entries = *theirs;
+        for (int i = 0; i < settings.size(); ++i)
+            if (i >= entries.size() || i >= settingsAsFound.size() || settings[i] != settingsAsFound[i])
+                SettingsFile::setEntry (entries, i, settings[i]);
     }
     const auto text = SettingsFile::join (entries).toStdString();
     // A file that already holds these very bytes is left as it is: the usual session changes no
     // setting, and writing the same bytes again only cost its exit a sync.
-    if (readable && onDisk.bytes.matches (text.data(), text.size()))
+    if (sound && found.content.bytes.matches (text.data(), text.size()))
     {
         settingsAsFound = settings;
         return std::nullopt;
@@ -209,7 +235,8 @@
 {
     if (mode == 1)
     {
-        // Saving writes what the program runs with, even when the file has gone meanwhile.
+        // Saving writes what the program runs with, even when the file has gone meanwhile. One
+        // damaged meanwhile is moved aside first; if it cannot be, it stays and nothing is written.
         if (settings.isEmpty())
             setDefaultSettings();
         writeSettingsFile();
@@ -255,12 +282,15 @@
         return false;
     // Slots of 3 bytes: the file keeps the slots another instance saved meanwhile, unless this
     // session changed the same slot.
+    // A damaged file is moved aside first and has no slots to keep.
+    const auto found = readBeforeSave (qor.fileProblems, favoritesFile(), FavoritesFile::problemWith);
+    if (found.problem)
+        return false;
     auto merged = favourites;
-    const auto onDisk = readWholeFile (favoritesFile(), smallFileLimit);
-    if (onDisk.status == FileReadStatus::ok && onDisk.bytes.getSize() == favouritesSize &&
+    if (found.content.status == FileReadStatus::ok && found.content.bytes.getSize() == favouritesSize &&
         favouritesAsFound.getSize() == favouritesSize)
     {
-        merged = onDisk.bytes;
+        merged = found.content.bytes;
         for (size_t slot = 0; slot < favouritesSize; slot += FavoritesFile::slotSize)
             if (std::memcmp (favourites.begin() + slot, favouritesAsFound.begin() + slot, FavoritesFile::slotSize) != 0)
                 merged.copyFrom (favourites.begin() + slot, (int) slot, FavoritesFile::slotSize);
@@ -390,11 +420,14 @@
 {
     // Two entries, the input's and the output's name: the file keeps what stands in it for the
     // one this session did not change since the two last agreed, and tells where both chose.
+    // A damaged file is moved aside first, whether or not the names were ever loaded.
+    const auto found = readBeforeSave (qor.fileProblems, portsFile(), PortsFile::problemWith);
+    if (found.problem)
+        return found.problem;
     auto names = portNames;
     juce::StringArray replaced;
-    const auto onDisk = portNamesAsFound.size() >= 2 ? readWholeFile (portsFile(), smallFileLimit) : FileContent{};
-    const auto sound = onDisk.status == FileReadStatus::ok && PortsFile::problemWith (onDisk.bytes).isEmpty();
-    if (const auto theirs = sound ? PortsFile::decode (onDisk.bytes) : std::nullopt)
+    const bool comparable = portNamesAsFound.size() >= 2 && found.content.status == FileReadStatus::ok;
+    if (const auto theirs = comparable ? PortsFile::decode (found.content.bytes) : std::nullopt)
     {
         const juce::String theirNames[] = { theirs->input, theirs->output };
         const char* settingNames[] = { "the input port setting", "the output port setting" };
